`QtToolkit::workProgress` is meant to be cheap enough to call for every record, but nothing in the `QtToolkit` tests exercises it. If it began handling events or repainting on each call, large reads would slow down badly and the tests would still pass.

Please cover short work. Without a window, progress calls should handle no queued events. With a window that offers the work panel, they should also cause no painting and leave the panel hidden, including after a nested piece of work has ended. A stalled test machine should not cause a false failure in the window case.

The hot path in `QtToolkit` is `workProgress`. The `Toolkit` interface says it is called often during long work, with the number of records read so far, and that it is cheap enough to be called for every record. Its cost is therefore multiplied by the size of the result being read. Nothing else in the class is described as being called for every record, so this is the function whose speed deserves protection.

The tests around the places I am changing deal with message box text and with where the file dialogs open. They do not call `beginWork`, `workProgress` or `endWork`. If `workProgress` started to run the event loop on every call, or to repaint the window for every record, the tests would give the same result as before. The user would notice first, through slow reports and exports.

This is a test file, so I cannot make the production path faster from here. What I can do is pin down the behaviour that keeps it fast. The interface states the limits clearly enough: the panel appears only once work has gone on for about half a second, the windows repaint from then on, and without a window a progress call does nothing. Short work should therefore cost neither event handling nor painting.

The obvious alternative is a timing check, for example that a number of calls finishes within a few milliseconds. I don't want that, because such a limit depends on the machine, the build type and the load, and would either fail at random or be too loose to mean anything. Event handling and repainting are probably the most expensive things a progress call could do, and both can be observed directly. Checking for them gives the same answer on a fast and a slow machine, as long as the work stays short.

To observe event handling, I queue a small call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before the progress calls. It becomes a posted event, so it runs only if something delivers posted events in the meantime. I prefer this to the zero-length `QTimer` that the dialog helper uses, because a timer may need more than one pass of the event loop on some platforms, while a posted event can be delivered on demand with `sendPostedEvents`. The receiver is a member of the probe, so a call that has not run is discarded with the probe and cannot touch a dead object.

To observe painting, I use a small window class that counts its own `paintEvent` calls. It holds a `QFrame` named with `kWorkProgressName` and a `QLabel` named `workProgressText`, which is the panel the interface describes. Before the progress calls I ask for an update, so that a paint is probably waiting and would be counted if events were handled. A direct `repaint` of the window would be counted as well. The panel starts hidden and has to be hidden still when the calls are over.

A concrete run uses 2000 records, and each record makes two calls, one with the count and one with `std::nullopt`, so 4000 calls in total. Suppose `workProgress` called `QCoreApplication::processEvents` every time. With the present tests that goes unnoticed, because the number of progress calls they make is zero. With the new ones, the first of the 4000 calls delivers the queued call, the probe reports `true`, and `EXPECT_FALSE` fails. With a `workProgress` that keeps to its contract, the probe reports `false`, the paint count is 0 and the panel stays hidden.

The `std::nullopt` form matters because the interface allows it for callers that have no count and only say they are still busy. That form could easily take a different branch, so it belongs in the same loop. Nested work matters for a similar reason: nested pairs count as one piece of work, and an inner `endWork` must not disturb the outer one. I run the window case twice, once plain and once with an inner pair begun and ended before the calls.

Stalls are the main risk. If the machine pauses the process for more than half a second, the panel may rightly appear, and a check for a hidden panel would then fail for no fault of the program. I measure the time from before `beginWork` and skip the window test when it reaches 250 milliseconds, half of the nominal wait, since such a run says nothing about short work. The results are read into local variables first and `endWork` is called before the skip, so the work is always closed. The case without a window needs no such limit, because there a progress call does nothing however long the work has lasted.

The window also needs care in a process that goes on to run other tests. Destroying the last visible window can make Qt ask the application to quit, and a pending quit could end a later dialog's event loop early. Clearing `Qt::WA_QuitOnClose` on the test window avoids that. The window is declared before the toolkit object, so it outlives the toolkit's use of the panel.

A check that something did not happen is worth little if the probe can never fire. The test without a window therefore ends by creating a second probe, delivering posted events itself and expecting that probe to have been handled. I do not make the same demand of the paint count, because whether a paint arrives at a given moment depends on the platform plugin. It serves as an additional check beside the event probe.

I leave out work that lasts beyond half a second. Testing it would mean a real wait in every run, and it would depend on how the toolkit chooses the window whose panel it shows, which still has to be checked. Short work is where the cost per record matters most, because that is where a call should do almost nothing. The existing message box and dialog checks keep their wording and their expectations, and the extra headers only support the new helpers and tests.

@@ -5,17 +5,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace korvalt::testing {
 namespace {
 
 class QtToolkitTest : public ProcessFixture {};
+
+// Records reported by a short piece of work.
+constexpr std::size_t kShortWorkRecords = 2000;
+// The work panel is due after about half a second; a run that took this
+// long says nothing about short work.
+constexpr qint64 kShortWorkLimitMs = 250;
 
 TEST_F(QtToolkitTest, MessageBoxesShowTheirTextAsTyped) {
     const struct {
@@ -41,6 +53,46 @@
     }
 }
 
+// A window offering the work panel; counts how often it is painted.
+class WorkWindow : public QWidget {
+public:
+    WorkWindow() : panel(new QFrame(this)) {
+        setAttribute(Qt::WA_QuitOnClose, false); // later tests still need the application
+        panel->setObjectName(kWorkProgressName);
+        (new QLabel(panel))->setObjectName("workProgressText");
+        panel->hide();
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    QFrame* panel;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// A call waiting in the event queue: handled only if events are.
+struct QueuedCall {
+    QueuedCall() {
+        QMetaObject::invokeMethod(&context, [this] { handled = true; }, Qt::QueuedConnection);
+    }
+
+    QObject context;
+    bool handled = false;
+};
+
+// Reports progress for every record, with and without a count; returns
+// whether queued events were handled meanwhile.
+bool reportingHandlesEvents(QtToolkit& qt) {
+    const QueuedCall queued;
+    for (std::size_t record = 1; record <= kShortWorkRecords; ++record) {
+        qt.workProgress(record);
+        qt.workProgress(std::nullopt);
+    }
+    return queued.handled;
+}
+
 // Where each file dialog opened, and what it offered.
 struct DialogSeen {
     bool shown = false;
@@ -114,5 +166,43 @@
     EXPECT_EQ(seen.offered, root + "/reports/list.csv");
 }
 
+TEST_F(QtToolkitTest, ProgressWithoutAWindowHandlesNoEvents) {
+    QtToolkit qt;
+    qt.beginWork();
+    EXPECT_FALSE(reportingHandlesEvents(qt));
+    qt.endWork();
+
+    // The probe itself works: it is handled once events are.
+    const QueuedCall queued;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(queued.handled);
+}
+
+TEST_F(QtToolkitTest, ShortWorkLeavesTheWindowAlone) {
+    for (const bool nested : {false, true}) {
+        WorkWindow window;
+        QtToolkit qt;
+        QElapsedTimer time;
+        time.start();
+        qt.beginWork();
+        if (nested) {
+            qt.beginWork();
+            qt.endWork();
+        }
+        window.paints = 0;
+        window.update(); // would be painted if events were handled
+        const bool handledEvents = reportingHandlesEvents(qt);
+        const int paints = window.paints;
+        const bool panelHidden = window.panel->isHidden();
+        const qint64 took = time.elapsed();
+        qt.endWork();
+        if (took >= kShortWorkLimitMs)
+            GTEST_SKIP() << "the work was not short: " << took << " ms";
+        EXPECT_FALSE(handledEvents) << "nested: " << nested;
+        EXPECT_EQ(paints, 0) << "nested: " << nested;
+        EXPECT_TRUE(panelHidden) << "nested: " << nested;
+    }
+}
+
 } // namespace
 } // namespace korvalt::testing
